The damage-number plays weigh how the player's memory moves over a long run, but the figures sampled along the way are not kept anywhere for later study, and they do not say when on the page's clock each was taken. Someone tracing a slow leak needs the whole curve. Setting `OSTREL_LONG_PLAY_SAMPLES` to a directory should leave one CSV file per damage-number play there, with frame, seconds, resident MiB and processor ms for each sample. A reading that could not be taken should be an empty cell. Without the variable, no file is written.

The damage-number page fills an object called `samples`. At every `EVERY` frames, and at the last frame, it stores `mib` from `residentMiB()` and `cpu` from `cpuMs()`, and at the end it posts the object as JSON. On the test side, `damageNumbersLevelOff` receives that JSON as the string `text` and reads single values out of it through `damageSample`. The full series therefore exists only in a string in the test process, and nothing in this path puts it in a file.

That is enough for a verdict at the suite's own length, because the verdict compares the first weighed frame with the last one. It is not enough for a person who sets `OSTREL_LONG_PLAY_FRAMES` or `OSTREL_LONG_PLAY_SECONDS` to study a slow rise. A play of 30000 frames has 150 samples at the present interval of 200. Whether memory climbs steadily, jumps once or swings between collections can only be judged from all 150, preferably in a plot.

A second gap is that a sample does not record when it was taken. For the stepped play the frame number is a fair axis. In real time a loaded machine draws fewer frames a second, so the frame number alone cannot show whether a rise took a second or a minute. The page already uses `performance.now()` for its ending condition, so each sample can carry `clock`, the page's clock in seconds. I read it first in the object literal, before the two synchronous requests, so that waiting on the server does not shift it.

I make the table an option set by an environment variable, because that is how the long plays are already configured. `OSTREL_LONG_PLAY_SAMPLES` sits naturally beside the frames and seconds variables. It names a directory rather than a file, because the two plays are in separate suites that CTest can run side by side, and a single file would let one play overwrite the other. The file name comes from the name the play already passes for its printed figures, with blanks turned into hyphens. The real-time play passes "damage numbers in real time" and so writes `damage-numbers-in-real-time.csv`.

Dumping the raw JSON would be shorter, but it is keyed by frame and every reader would need a script before plotting it. CSV opens directly in a spreadsheet or plotting tool. I also don't want the page to build the table. The C++ side already knows how to read the report, and a conversion there can be tested without starting a player.

The conversion needs the last frame, which `damageNumbersLevelOff` currently extracts inline with `lastAt` and `std::stoi`. I move that into a helper, `lastDamageFrame`, which still answers -1 when the report has no last frame, so the table and the verdict agree on where the play ended. The table has one row for each multiple of `kDamageSampleEvery` strictly below the last frame, and then one row for the last frame. A play ending at 400 gets rows 200 and 400 with no duplicate, and a play ending at 260 gets rows 200 and 260.

Unreadable values need care. The fixture documents `residentMiB()` and `cpuMs()` as giving NaN when the reading fails, and `JSON.stringify` turns NaN into `null`. At present `damageSample` passes the text after the key to `std::stod`, which throws `std::invalid_argument` when it starts with `null`. One failed reading in a long play would then stop the table from being written at all, although every other sample is good. I switch to `std::strtod` and answer -1 when no number was parsed, the same answer a missing sample already gets.

Take a report with `"200":{"clock":3.25,"mib":null,"cpu":900}` and a last frame of 260. Under the present lines, asking for `mib` at frame 200 throws. Under the new ones it gives -1, and the table row becomes `200,3.25,,900.00`. The empty cell is deliberate: a -1 in the memory column would look like a measurement and distort the scale of a plot.

That softer answer must not weaken the existing checks. A -1 for `cpu` at the first weighed frame would inflate `cpuEarly`, and the comparison of early and late cost would then be more lenient than it should be. So the stepped play now expects `cpu` to be at least 0 at each of the three frames it uses: first, between and last. Likewise, `damageNumbersLevelOff` expects a readable `mib` at every regular sample up to the last frame. A missing reading still fails the test, but the failure now names the frame instead of surfacing as an exception.

The number format matters for long plays. A stream's default of six significant digits would print 1234567.5 ms of processor time as `1.23457e+06`, which hides the differences between neighbouring samples. I therefore use fixed notation with two decimals, which is fine enough for seconds, MiB and milliseconds. The frame is an integer and is not affected by that setting.

The table is written before the frame count and the memory are judged, and those checks are expectations that do not end the function. A play that fails its memory bound therefore still leaves its file, and that is the play somebody most wants to look at. If the page never reported, `text` is empty and no file is written, because a header without rows would suggest a play that sampled nothing.

The directory is created if it does not exist. If the file still cannot be written, the test fails with a message naming the directory. Whoever sets the variable for a ten-minute run would rather learn this from the result than find nothing afterwards. With the variable unset or empty, none of this code runs. A later play with the same name replaces the earlier file, which seems right for a directory chosen for each run.

Three small cases pin the behaviour down without a player. The first has its last frame on a regular sample and expects the exact two-row table. The second ends between samples and has an unreadable memory value, so it covers both the extra row and the empty cell. The third writes into a nested directory that does not exist yet, compares the file with the table, and then passes that file as the directory and expects a refusal.

For the write test I use `ScratchDirectory` and `fileBytes`, which the fixture header already brings in, so nothing is left behind. The new includes are `<cstdlib>` for `getenv` and `strtod`, and `<filesystem>` for creating the directory. The string and file streams are already included next to them. The comments on the page's samples and on the report's shape also need updating, since each sample now has a third field.

@@ -3,6 +3,9 @@
 // is destroyed) is collected unasked, so the player's memory levels off; and what is still
 // loading is kept however often the collector runs: sounds a loading screen holds only
 // through their own listeners all report, beside large images.
+//
+// OSTREL_LONG_PLAY_SAMPLES, set to a directory, keeps there what each play of the damage
+// numbers sampled, one CSV file a play, so that a long play's memory can be plotted.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/AudioFixtures.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,9 +42,9 @@
 // drawn at a third of that, as games scale text set large for crisp edges: its canvas has nine
 // times the pixels of a 30 px text for the same pixels on the screen, so a few hundred frames
 // drop far more than the growth the test allows while drawing no more than 30 px numbers would.
-// Resident memory and the main thread's processor time are sampled every EVERY frames and at the
-// end: frame FRAMES or, when SECONDS is not 0, SECONDS of the page's clock. The report names the
-// last frame.
+// The page's clock in seconds, resident memory and the main thread's processor time are sampled
+// every EVERY frames and at the end: frame FRAMES or, when SECONDS is not 0, SECONDS of the page's
+// clock. The report names the last frame.
 constexpr char kDamageNumbers[] = R"(
 var LIFE = 30;
 var app = new PIXI.Application({ width: 375, height: 667, resolution: 2, backgroundColor: 0x203040,
@@ -64,7 +69,7 @@
   }
   var last = SECONDS ? performance.now() / 1000 >= SECONDS : frame === FRAMES;
   if (frame % EVERY === 0 || last)
-    samples[frame] = { mib: residentMiB(), cpu: cpuMs() };
+    samples[frame] = { clock: performance.now() / 1000, mib: residentMiB(), cpu: cpuMs() };
   if (last) {
     app.ticker.stop();
     samples.last = frame;
@@ -73,12 +78,66 @@
 });
 )";
 
-// The value `name` of the sample at `frame` in the page's report; -1 when there is none.
+// The value `name` of the sample at `frame` in the page's report; -1 when there is none, or when
+// the page could not read it (a NaN, which JSON writes as null).
 double damageSample(const std::string& text, const std::string& frame, const std::string& name)
 {
     std::size_t at = text.find("\"" + frame + "\":");
     at = at == std::string::npos ? at : text.find("\"" + name + "\":", at);
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + name.size() + 3));
+    if (at == std::string::npos)
+        return -1.0;
+    const char* value = text.c_str() + at + name.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end == value ? -1.0 : number;
+}
+
+// The last frame the page's report names; -1 when it names none.
+int lastDamageFrame(const std::string& text)
+{
+    const std::size_t lastAt = text.find("\"last\":");
+    return lastAt == std::string::npos ? -1 : std::stoi(text.substr(lastAt + 7));
+}
+
+// The samples of the page's report as CSV: a row a sample in the order of the frames, the last
+// frame's at the end; a value the page could not read is an empty cell.
+std::string damageTable(const std::string& text)
+{
+    std::ostringstream table;
+    // Fixed: a long play's processor time has more digits than a stream shows by default.
+    table << std::fixed;
+    table.precision(2);
+    table << "frame,seconds,resident_mib,cpu_ms\n";
+    auto row = [&table, &text](int frame) {
+        table << frame;
+        for (const char* name : {"clock", "mib", "cpu"}) {
+            const double value = damageSample(text, std::to_string(frame), name);
+            table << ",";
+            if (value >= 0)
+                table << value;
+        }
+        table << "\n";
+    };
+    const int last = lastDamageFrame(text);
+    for (int frame = kDamageSampleEvery; frame < last; frame += kDamageSampleEvery)
+        row(frame);
+    if (last > 0)
+        row(last);
+    return table.str();
+}
+
+// Writes the table of the play `name` into `directory`, made when it is missing, as the play's
+// name with hyphens for blanks and ".csv"; false when the file cannot be written.
+bool writeDamageTable(const std::string& directory, std::string name, const std::string& text)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    // A directory that could not be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(std::filesystem::path(directory) / (name + ".csv"));
+    file << damageTable(text);
+    file.close();
+    return file.good();
 }
 
 // The start of the damage-number page, its script engine included, before what sets how long
@@ -99,11 +158,17 @@
 {
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_FALSE(text.empty()) << run.output;
-    // {"200":{"mib":M,"cpu":C},"400":...,"last":F}
+    // {"200":{"clock":S,"mib":M,"cpu":C},"400":...,"last":F}
     auto field = [&text](const std::string& frame, const std::string& name) { return damageSample(text, frame, name); };
     PlayerFixture::printLoggedCollections(name, run.output);
-    const std::size_t lastAt = text.find("\"last\":");
-    const int last = lastAt == std::string::npos ? -1 : std::stoi(text.substr(lastAt + 7));
+    // Kept before anything is weighed: a play that fails is the one to look at.
+    const char* directory = std::getenv("OSTREL_LONG_PLAY_SAMPLES");
+    if (directory && *directory && !text.empty()) {
+        EXPECT_TRUE(writeDamageTable(directory, name, text)) << "samples not written in " << directory;
+    }
+    const int last = lastDamageFrame(text);
+    for (int frame = kDamageSampleEvery; frame <= last; frame += kDamageSampleEvery)
+        EXPECT_GE(field(std::to_string(frame), "mib"), 0) << "no memory read at frame " << frame << "\n" << text;
     EXPECT_GE(last, kDamageFrames) << "fewer frames played than weighing takes\n" << text;
     const std::string first = std::to_string(kDamageFirstWeighed);
     const double mibFirst = field(first, "mib"), mibLast = field(std::to_string(last), "mib");
@@ -139,6 +204,8 @@
     // Processor time over the frames from the first weighed to the middle one, and from there on.
     const int middle = (kDamageFirstWeighed + frames) / 2 / kDamageSampleEvery * kDamageSampleEvery;
     const std::string first = std::to_string(kDamageFirstWeighed), between = std::to_string(middle);
+    for (const std::string& frame : {first, between, last})
+        EXPECT_GE(field(frame, "cpu"), 0) << "no processor time read at frame " << frame << "\n" << text;
     const double cpuEarly = (field(between, "cpu") - field(first, "cpu")) / (middle - kDamageFirstWeighed);
     const double cpuLate = (field(last, "cpu") - field(between, "cpu")) / (frames - middle);
     RecordProperty("residentMiBAt" + first, std::to_string(field(first, "mib")));
@@ -171,6 +238,42 @@
     ProgramRun run = playPage("/damage-live.html", "",
                               seconds ? std::chrono::seconds(seconds) + kPageRunLimit : std::chrono::seconds(3300));
     damageNumbersLevelOff("damage numbers in real time", run, report().value_or(""));
+}
+
+// The table OSTREL_LONG_PLAY_SAMPLES asks for, made from reports written here: no player runs.
+TEST(UnaskedCollectionSamplesTest, EachSampleIsOneRowInTheOrderOfTheFrames)
+{
+    // The last frame is a regular sample too, and still has a single row.
+    const std::string text =
+        R"({"200":{"clock":3.25,"mib":101.5,"cpu":900},"400":{"clock":6.5,"mib":110.25,"cpu":1234567.5},"last":400})";
+    EXPECT_EQ(damageTable(text),
+              "frame,seconds,resident_mib,cpu_ms\n"
+              "200,3.25,101.50,900.00\n"
+              "400,6.50,110.25,1234567.50\n");
+}
+
+TEST(UnaskedCollectionSamplesTest, ALastFrameBetweenSamplesHasARowAndAnUnreadValueAnEmptyCell)
+{
+    const std::string text =
+        R"({"200":{"clock":3.25,"mib":null,"cpu":900},"260":{"clock":4.5,"mib":120,"cpu":1100.25},"last":260})";
+    EXPECT_EQ(damageSample(text, "200", "mib"), -1.0);
+    EXPECT_EQ(damageTable(text),
+              "frame,seconds,resident_mib,cpu_ms\n"
+              "200,3.25,,900.00\n"
+              "260,4.50,120.00,1100.25\n");
+}
+
+TEST(UnaskedCollectionSamplesTest, APlaysFileIsWrittenInADirectoryMadeForIt)
+{
+    ostrel::test::ScratchDirectory scratch("ostrel-samples");
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+    const std::string text = R"({"200":{"clock":3.25,"mib":101.5,"cpu":900},"last":200})";
+    const std::string directory = scratch.path() + "/long/play";
+    const std::string file = directory + "/damage-numbers-stepped.csv";
+    EXPECT_TRUE(writeDamageTable(directory, "damage numbers stepped", text));
+    EXPECT_EQ(fileBytes(file), damageTable(text));
+    // A file stands where the directory should be: nothing can be written, and the caller hears it.
+    EXPECT_FALSE(writeDamageTable(file, "damage numbers stepped", text));
 }
 
 // A loading screen: ten sounds loaded the common way, each kept only by its own listener until
